The HUD patch tests pass their options as bare `true` and `false` values, so a reader has to remember which position means exit, restart or ESC. The failure table adds a further unnamed flag and placeholder values for what a case does not touch. A swapped value still compiles and quietly tests the wrong option. Wherever these tests switch an option on, the test should itself say which one, and a failure case should state only its own setup, its options and the error it expects. The cases, inputs and expected results stay as they are.

`Options2` holds three booleans, `exit`, `restart` and `esc`, and the tests fill them by position. The comment above the struct has to explain the encoding: `{true, false}` is the exit entry only, `{false, true}` is the restart entry only, and a third value sets ESC. A comment that serves as a decoding key is a sign that the values do not speak for themselves. The tables that need the key stand well below it, so whoever adds a case has to go back and look it up.

The cause is plain positional aggregate initialization of members that share one type. The compiler cannot tell `{true, false}` from `{false, true}`, because both are valid. If someone swaps them in the case "no target, restart", the test asks for the exit entry while its name and its expected list still speak of the restart entry. That particular slip fails at once, since the expected children end in `R`. In a failure case that expects only some not-found error, such as "no target and no vanilla copy", the same slip could well go unnoticed.

The table in `Failures_ReportedAndNoWrite` has the same problem in a stronger form. `FailCase` puts `removeVanilla` between the source text and the options, so a row reads `broken, std::nullopt, false, {true, false}`. Here `std::nullopt` means that the source is not replaced, `false` means that the vanilla copy stays, and the two booleans in the inner braces are options. Six of the seven rows carry that `false` only because the position has to be filled, and the single row where the flag matters looks much like the others.

Designated initializers are the natural remedy. The program already relies on C++20, since its headers default their equality operators, so the syntax brings no new language requirement. `Options2` qualifies as it stands: it is an aggregate, its three members have `false` as their default, and a member function does not change that. `{.exit = true}` therefore leaves `restart` and `esc` at `false`, which are the values that `{true, false}` produces today.

I considered named constants or small factory functions for the usual combinations. They would read well too, but they add a second vocabulary beside the member names, and each new combination would need another name. Separate enum types for the three switches would stop a swap as well, but `eff()` would then have to translate them back, which is more machinery than a test helper deserves. Using the member names directly needs no new declarations at all.

Two rows show that the meaning is preserved. "ESC alone brings the exit entry" passes `{false, false, true}` today, which gives `exit` false, `restart` false and `esc` true. With `{.esc = true}` the three members get exactly those values, and the expected children are still `HealthBall`, `ManaBall` and the exit entry. The difference is that the row now says ESC, where before one had to count to the third position.

The second example is "no target and no vanilla copy". Today it is written as `std::nullopt, std::nullopt, true, {false, true}, ""`. Named, it sets `.removeVanilla = true`, `.opts = {.restart = true}` and `.want = ""`. The omitted `target` and `source` still hold no value, because I give both an empty default, and the flag is still `true`. The row now states the one unusual thing about its setup, which is that the vanilla copy is gone.

For that table to omit members cleanly, `target`, `source` and `removeVanilla` need default member initializers. The two optionals would be empty without one anyway, but spelling the default out documents that leaving them out is intended, and it avoids the warning about missing field initializers that some compilers give. I deliberately give `opts` and `want` no default, and every row keeps stating them. A row with all options off says `.opts = {}`, because being refused with nothing wanted is the point of those two cases. The empty `want` is a marker for any not-found error, so it should be written out and not come about by omission.

Designators have one restriction: in C++ they must follow the order of declaration. `{.restart = true, .exit = true}` is an error, not a reordering. That is a mild nuisance, but it fails at compile time, which is far better than a silent swap. The comment on `Options2` has to change in any case, because its explanation of `{true, false}` no longer matches the tables. It can state the order rule instead, together with the fact that whatever is left out is off.

`HudCase` itself stays positional. Its four fields have distinct roles and mostly distinct types: a name, the target text, the options and the expected children. Only the nested options are ambiguous. Naming all of its fields would lengthen every row and gain little. C++ forbids mixing designated and positional initializers within one brace list, but a nested list is a separate one, so `{.exit = true}` inside a positional `HudCase` row is valid.

The remaining uses need the same treatment, otherwise two notations would stand side by side and the explanation of positions would still be needed. These are the two loops over `Options2` values, the call in `TargetUnreadable_ErrorNotAbsence`, and the two calls in the corpus test that ask for both entries. Where nothing is wanted, the empty braces can stay, because they contain no position to misread. The call syntax also works unchanged, since a braced list with designators can initialize the parameter of `run` just as the positional list does.

No new test is needed, because the existing expectations already pin the behaviour down. Each row keeps its name, its input text, its expected children or error, and its place in the table. What has to be checked is the mapping itself: each `{true, false}` becomes exit alone, each `{false, true}` becomes restart alone, and each `{true, true}` names both. A mistake there would mostly show up as a failing child list or a wrong missing-timer message, for instance `OpenQuickExitHud` where the row expects `OpenQuickRestartHud`.

@@ -52,8 +52,8 @@
     "children": [ { "name": "HealthBall" }, { "name": "ManaBall" } ]
 })";
 
-// The member order matters to the brace lists in the tables below: {true, false} asks for the exit
-// entry only, {false, true} for the restart entry only, and a third value sets ESC.
+// The tests below set these by name, and whatever a brace list leaves out is off. Designators have
+// to follow the order of declaration: exit, restart, esc.
 struct Options2 {
     bool exit = false, restart = false, esc = false;
     // Goes through Effective() so that the builder sees options with their dependencies applied;
@@ -145,35 +145,36 @@
     // a write, while nullopt means that the file is left as it is.
     const std::vector<HudCase> cases = {
         {"no target, nothing wanted", std::nullopt, {}, std::nullopt},
-        {"no target, exit", std::nullopt, {true, false}, std::vector<std::string>{"HealthBall", "ManaBall", E}},
-        {"no target, restart", std::nullopt, {false, true}, std::vector<std::string>{"HealthBall", "ManaBall", R}},
-        {"no target, both", std::nullopt, {true, true}, std::vector<std::string>{"HealthBall", "ManaBall", R, E}},
-        {"ESC alone brings the exit entry", std::nullopt, {false, false, true},
+        {"no target, exit", std::nullopt, {.exit = true}, std::vector<std::string>{"HealthBall", "ManaBall", E}},
+        {"no target, restart", std::nullopt, {.restart = true}, std::vector<std::string>{"HealthBall", "ManaBall", R}},
+        {"no target, both", std::nullopt, {.exit = true, .restart = true},
+         std::vector<std::string>{"HealthBall", "ManaBall", R, E}},
+        {"ESC alone brings the exit entry", std::nullopt, {.esc = true},
          std::vector<std::string>{"HealthBall", "ManaBall", E}},
         {"other mod's entries stay first",
-         R"({"name": "HUDPanel", "fields": {"scale": 1.50}, "children": [{"name": "A"}, {"name": "B"}]})", {true, true},
-         std::vector<std::string>{"A", "B", R, E}},
+         R"({"name": "HUDPanel", "fields": {"scale": 1.50}, "children": [{"name": "A"}, {"name": "B"}]})",
+         {.exit = true, .restart = true}, std::vector<std::string>{"A", "B", R, E}},
         {"entries in the middle move to the end",
          R"({"name": "HUDPanel", "children": [{"name": "A"}, {"name": "OpenQuickExitHud"}, {"name": "B"},
              {"name": "OpenQuickRestartHud", "fields": {"old": true}}, {"name": "C"}]})",
-         {true, true}, std::vector<std::string>{"A", "B", "C", R, E}},
+         {.exit = true, .restart = true}, std::vector<std::string>{"A", "B", "C", R, E}},
         {"duplicates removed, one added",
-         R"({"children": [{"name": "OpenQuickExitHud"}, {"name": "A"}, {"name": "OpenQuickExitHud"}]})", {true, false},
+         R"({"children": [{"name": "OpenQuickExitHud"}, {"name": "A"}, {"name": "OpenQuickExitHud"}]})", {.exit = true},
          std::vector<std::string>{"A", E}},
         {"both off removes our entry",
          R"({"name": "HUDPanel", "children": [{"name": "A"}, {"name": "OpenQuickRestartHud"}]})", {},
          std::vector<std::string>{"A"}},
         {"both off, none of ours, odd form: untouched",
          "// other mod\n{ \"name\": \"HUDPanel\",\n\t\"children\": [ {\"name\": \"A\"}, ], /* x */ }", {}, std::nullopt},
-        {"no children member", R"({"name": "HUDPanel", "type": "HUDPanelHD"})", {true, false},
+        {"no children member", R"({"name": "HUDPanel", "type": "HUDPanelHD"})", {.exit = true},
          std::vector<std::string>{E}},
-        {"children not an array", R"({"name": "HUDPanel", "children": {"name": "A"}})", {true, true},
+        {"children not an array", R"({"name": "HUDPanel", "children": {"name": "A"}})", {.exit = true, .restart = true},
          std::vector<std::string>{R, E}},
         {"non-object children kept",
          R"({"children": [1, "text", [2], {"type": "nameless"}, {"name": 5}, {"name": "OpenQuickRestartHud"}]})",
-         {true, false}, std::vector<std::string>{"", "", "", "", "", E}},
+         {.exit = true}, std::vector<std::string>{"", "", "", "", "", E}},
         {"restart entry removed, exit kept wanted",
-         R"({"children": [{"name": "OpenQuickRestartHud"}, {"name": "OpenQuickExitHud"}]})", {true, false},
+         R"({"children": [{"name": "OpenQuickRestartHud"}, {"name": "OpenQuickExitHud"}]})", {.exit = true},
          std::vector<std::string>{E}},
     };
 
@@ -285,7 +286,8 @@
     };
     // All options off is left out: the target below holds none of our entries, so no text would be
     // planned that could be edited.
-    for (const Options2 opts : {Options2{true, false}, Options2{false, true}, Options2{true, true}}) {
+    for (const Options2 opts : {Options2{.exit = true}, Options2{.restart = true},
+                                Options2{.exit = true, .restart = true}}) {
         HudFixture f;
         f.setTarget(R"({"name": "HUDPanel", "type": "HUDPanelHD", "children": [{"name": "A"}]})");
         auto first = f.run(opts);
@@ -335,9 +337,9 @@
     };
     struct FailCase {
         const char* name;
-        std::optional<std::string> target;
-        std::optional<std::string> source;  // replaces the source's copy
-        bool removeVanilla;
+        std::optional<std::string> target = {};  // nullopt: no file in the target
+        std::optional<std::string> source = {};  // replaces the source's copy
+        bool removeVanilla = false;
         Options2 opts;
         std::string want;  // "" = any error with notFound()
     };
@@ -345,20 +347,24 @@
     // Errors in the target carry the prefix "target hud JSON 파싱 실패: ", while those in the source
     // come through as the parser gives them. Two cases have all options off and must fail all the
     // same, since both documents are parsed before the options matter. A missing timer is reported
-    // by the name of the entry that was wanted.
+    // by the name of the entry that was wanted. Of target, source and removeVanilla a case names
+    // only what it changes in the fixture; opts and want are always given.
     const std::vector<FailCase> cases = {
-        {"target does not parse", broken, std::nullopt, false, {true, false},
-         "target hud JSON 파싱 실패: " + parseError(broken)},
-        {"target open comment", std::string("{} /*"), std::nullopt, false, {},
-         "target hud JSON 파싱 실패: unterminated block comment"},
-        {"target is an array", std::string("[]"), std::nullopt, false, {true, false},
-         "target hud JSON 파싱 실패: " + parseError("[]")},
-        {"exit entry missing in source", std::nullopt, std::string(R"({"children": [{"name": "OpenQuickRestartHud"}]})"),
-         false, {true, true}, "source hud timer missing: OpenQuickExitHud"},
-        {"restart entry missing in source", std::string("{}"), std::string(R"({"children": {"name": "x"}})"), false,
-         {false, true}, "source hud timer missing: OpenQuickRestartHud"},
-        {"source does not parse", std::string("{}"), broken, false, {}, parseError(broken)},
-        {"no target and no vanilla copy", std::nullopt, std::nullopt, true, {false, true}, ""},
+        {.name = "target does not parse", .target = broken, .opts = {.exit = true},
+         .want = "target hud JSON 파싱 실패: " + parseError(broken)},
+        {.name = "target open comment", .target = std::string("{} /*"), .opts = {},
+         .want = "target hud JSON 파싱 실패: unterminated block comment"},
+        {.name = "target is an array", .target = std::string("[]"), .opts = {.exit = true},
+         .want = "target hud JSON 파싱 실패: " + parseError("[]")},
+        {.name = "exit entry missing in source",
+         .source = std::string(R"({"children": [{"name": "OpenQuickRestartHud"}]})"),
+         .opts = {.exit = true, .restart = true}, .want = "source hud timer missing: OpenQuickExitHud"},
+        {.name = "restart entry missing in source", .target = std::string("{}"),
+         .source = std::string(R"({"children": {"name": "x"}})"), .opts = {.restart = true},
+         .want = "source hud timer missing: OpenQuickRestartHud"},
+        {.name = "source does not parse", .target = std::string("{}"), .source = broken, .opts = {},
+         .want = parseError(broken)},
+        {.name = "no target and no vanilla copy", .removeVanilla = true, .opts = {.restart = true}, .want = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +387,7 @@
 // A file holding just null is valid JSON but no panel. It has to be refused with the target's
 // prefix, whether entries are wanted or not, instead of being treated as an empty document.
 TEST(BuildHudPatch, TargetTopLevelNull_PlanFails) {
-    for (const Options2 opts : {Options2{}, Options2{true, true}}) {
+    for (const Options2 opts : {Options2{}, Options2{.exit = true, .restart = true}}) {
         HudFixture f;
         f.setTarget("null");
         auto r = f.run(opts);
@@ -395,7 +401,7 @@
 TEST(BuildHudPatch, TargetUnreadable_ErrorNotAbsence) {
     HudFixture f;
     testsupport::makeDirs(under(f.root, kHud));  // a folder where the file should be
-    auto r = f.run({true, true});
+    auto r = f.run({.exit = true, .restart = true});
     ASSERT_FALSE(r.isOk());
     EXPECT_FALSE(r.error().notFound()) << r.error().text;
 }
@@ -426,7 +432,7 @@
         JSONValue original = parseOrNull(text);
         ASSERT_TRUE(original.asObject()) << "corpus file does not parse";
 
-        auto added = f.run({true, true});
+        auto added = f.run({.exit = true, .restart = true});
         ASSERT_TRUE(added.isOk()) << added.error().text;
         ASSERT_TRUE(added.value().has_value());
         auto names = childNames(*added.value());
@@ -439,7 +445,7 @@
         // The target now holds our own output. The same options must plan nothing, and the removal
         // that follows works on this text and not on the mod's original.
         f.setTarget(*added.value());
-        auto same = f.run({true, true});
+        auto same = f.run({.exit = true, .restart = true});
         ASSERT_TRUE(same.isOk());
         EXPECT_FALSE(same.value().has_value());
 
